When producing a PNG fails partway, unfinished output stays behind. `encodePng` can return false with the start of a PNG already in the caller's `out`. If `out` cannot grow while libpng is writing, the exception passes through libpng instead of becoming a false result. `writeBytes` leaves a truncated file at the path when the write or the close fails.

After a false result, `out` should hold what it held before the call. Running out of memory while storing encoded bytes should be an ordinary failure with a message. A file that could not be completed should be removed, with a message on stderr if the removal fails.

The failures here are reported but not undone. `encodePng` hands libpng the caller's vector through `png_set_write_fn`, and `appendBytes` inserts each piece at the end as soon as libpng delivers it. When libpng reports an error, control returns to the `setjmp`, which destroys the write struct, frees `row` and returns false. The comment there even says that bytes already appended to `out` stay. Since the function appends to whatever `out` held, a caller cannot tell its own earlier bytes from the start of a broken PNG unless it noted the size itself.

The second problem is in `appendBytes`. `out->insert` can throw when the vector cannot grow, and at that moment the callers on the stack are libpng's C functions. C++ makes no promise about an exception crossing them. Where it happens to unwind, it goes straight past `encodePng`, which has no handler, so `row` and the write struct leak and the caller gets an exception instead of the false that every other failure gives.

The cure for that is to catch inside the callback and report the failure with `png_error`, which is how a libpng callback is meant to signal trouble. libpng's default error handler probably prints the text to stderr, because `png_create_write_struct` is given no handlers of its own. `png_error` leaves by `longjmp`, and jumping out of a catch handler would skip the end of the exception's life. I therefore only record the outcome in a `stored` flag and call `png_error` after the try block. By then nothing in that frame needs a destructor. Catching `std::exception` covers both errors a growing vector raises, `std::bad_alloc` and `std::length_error`.

For the leftover bytes, the simplest step would be to record the size before the `setjmp` and call `resize` in its error branch. That would work, but it puts more logic into the one frame where I have to think about which locals survive a `longjmp`; `row` is already volatile for that reason. The cleanup is also written out three times in the function. I prefer to move the `setjmp` and the libpng calls after it into a helper, `runEncoder`, whose error branch does nothing except return false.

`encodePng` then becomes ordinary code. It notes `out.size()`, creates the structs and the row buffer, runs the helper if the allocations succeeded, shrinks `out` back on failure, and releases everything on one path. No `longjmp` lands in its frame, so `row` no longer needs to be volatile. Shrinking a vector of bytes allocates nothing, so the rollback cannot itself run out of memory. The `encodePng: out of memory` message stays for the case where the structs or the row buffer cannot be created, and in that case the `resize` changes nothing.

One consequence of the split is that `png_destroy_write_struct` runs after the frame that called `setjmp` has returned. That is safe as long as the destroy call does not itself raise a libpng error. It only releases memory, so I expect none, but this is the point I would check against the libpng version in use. The same call already copes with a null `png` or `info` in the present out-of-memory branch, so the shared cleanup asks nothing new of it.

As an example, take an `out` holding 10 bytes and a libpng error just after the header. The PNG signature is 8 bytes and the IHDR chunk is 25, so today `encodePng` returns false and `out` has 43 bytes. With the new code it returns false and `out` has its 10 bytes again. If the cause is the vector failing to grow, today an exception escapes, whereas the new code takes the same false path and leaves the same 10 bytes.

`writeBytes` has the matching gap on disk. Suppose it is given 5000 bytes and only 4096 reach the file. Today it prints that it could not write all 5000 bytes and returns false, but the 4096-byte file remains and can pass for a finished picture. I call `std::remove` after the existing message. The stream is already closed at that point, which matters on systems that refuse to delete an open file. If the removal fails too, a second message says so, because the truncated file is then still there.

Writing to a neighbouring temporary file and renaming it would also save an older picture at that path. However, `std::rename` onto an existing file is not portable, and replacing a file differs from rewriting it for links and permissions. I leave that out: an older file is lost on a failed write, as it is now. The icon tool stops with exit code 1 when either function returns false, and the preview tool passes the false on, so neither relies on the leftovers.

Tests should pin down that a failed `encodePng` leaves a non-empty `out` with its previous size and contents, and that a successful one still appends after those bytes. A test allocator that refuses a later allocation would reach the callback. A picture of zero width is not enough, because libpng rejects it before any byte is written. For `writeBytes`, a file size limit set by the test can force a short write, after which the path should not exist. A device file such as `/dev/full` is a poor choice, since a privileged test run might delete it.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/config.h"
 
@@ -39,37 +40,30 @@
 namespace {
 
 // libpng's write callback. The io pointer is the output vector given at png_set_write_fn, and
-// bytes are appended, so whatever `out` already held is kept.
+// bytes are appended, so whatever `out` already held is kept. An exception must not pass through
+// libpng's C frames, so a vector that cannot grow is reported as a libpng error instead.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error leaves by longjmp, which must not jump out of a handler.
+    }
+    if (!stored) png_error(png, "out of memory while storing the encoded bytes");
 }
 
 // Bytes go straight into memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-}  // namespace
-
-// libpng reports errors by longjmp back here, so nothing with a destructor lives
-// in this frame: the row buffer is malloc'ed and freed on both paths.
-bool encodePng(const Picture& picture, bool withAlpha, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const int channels = withAlpha ? 4 : 3;
-    // Volatile, so the pointer read after a longjmp back to the setjmp below is reliable.
-    png_bytep volatile row = (png_bytep)std::malloc((size_t)picture.width * (size_t)channels);
-    if (!png || !info || !row) {
-        std::fprintf(stderr, "encodePng: out of memory\n");
-        png_destroy_write_struct(&png, &info);
-        std::free(row);
-        return false;
-    }
-    // libpng errors resume here with a nonzero result. Bytes already appended to `out` stay there.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::free(row);
-        return false;
-    }
+// Writes the whole picture through libpng, using `row` as the buffer for one row. libpng reports
+// errors by longjmp back here, so nothing with a destructor lives in this frame, and it owns
+// nothing: after false, all cleaning up is the caller's.
+bool runEncoder(png_structp png, png_infop info, const Picture& picture, bool withAlpha,
+                png_bytep row, std::vector<uint8_t>& out) {
+    // libpng errors resume here with a nonzero result.
+    if (setjmp(png_jmpbuf(png))) return false;
     // This must come before png_write_info, which already emits bytes through appendBytes.
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, (png_uint_32)picture.width, (png_uint_32)picture.height, 8,
@@ -92,9 +86,28 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// A failed run may already have appended bytes to `out`. They are taken off again, so false
+// leaves `out` as it was before the call.
+bool encodePng(const Picture& picture, bool withAlpha, std::vector<uint8_t>& out) {
+    const size_t sizeBefore = out.size();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const int channels = withAlpha ? 4 : 3;
+    png_bytep row = (png_bytep)std::malloc((size_t)picture.width * (size_t)channels);
+    bool encoded = false;
+    if (png && info && row)
+        encoded = runEncoder(png, info, picture, withAlpha, row, out);
+    else
+        std::fprintf(stderr, "encodePng: out of memory\n");
+    if (!encoded) out.resize(sizeBefore);
     png_destroy_write_struct(&png, &info);
     std::free(row);
-    return true;
+    return encoded;
 }
 
 bool writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
@@ -109,6 +122,9 @@
     int closed = std::fclose(f);
     if (written != bytes.size() || closed != 0) {
         std::fprintf(stderr, "%s: could not write all %zu bytes\n", path, bytes.size());
+        // A truncated file could pass for a finished one, so it does not stay.
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "%s: could not remove the unfinished file\n", path);
         return false;
     }
     return true;
